The exact sweep is meant to check every conversion between two shipped units of a category, but it passes over 温度 and 油耗 completely. Units with an offset or a reciprocal definition are therefore never held to its exact reference.

Sweep those categories too, with the same rounding rules, and check the kind and offset that the database stores for each unit. Inputs that have no meaning, such as a temperature below absolute zero or a zero where a reciprocal unit takes part, must be refused. Also pin down absolute zero itself, and the refusal of these units once table DWJQ is gone. The ratio categories must stay as strictly checked as today.

The sweep promises in its opening comment to cover every conversion between two shipped units of a category. The loop in EveryShippedPairGivesTheExactValueRoundedOnce does not do that. It compares category.Name with 温度 and 油耗 and runs continue for both, so no pair of those two categories is ever converted there. The remark beside the continue says that their tables are in the engine's scale tests. Tables of chosen values are useful, but they do not replace a check of every pair.

The cause is the shape of the reference. ReferenceFactors gives one Value per unit, a rational times a power of π, and the sweep multiplies by one Value and divides by another. A temperature needs an added offset, and a fuel economy needs a division by the typed value, so neither fits a single factor. That is why ReferenceFactors collects such categories in scales, and why reference.at would throw for them if the loop did not skip them.

I therefore need a richer description of a unit than a Value. Definition holds a kind, a factor and an offset, with the same three kinds that ScaleKind already has. Expected takes a rational input and two definitions, goes through the base unit and returns the exact Value in the target unit. For two plain units this comes down to v × from ÷ to, which is what the present expression computes, so the ratio categories keep their reference values.

The next question is where the definitions of the scales come from. I could extend the line reader in ReferenceFactors, but the present lines only recognise the markers "/ ", " + " and " - ". They do not say how an offset composes along a chain of references. Guessing that grammar in a second place would be fragile. ShippedCatalogue already returns every unit with its Kind, ExactValue and Offset, and its header documents exactly what they mean.

This makes the reference less independent for scales than for ratios, and the comments should say so openly. A mistake in how the parser composes an offset would pass unnoticed here. What the sweep does catch is a wrong kind, a wrong offset or wrong arithmetic between the catalogue and the shown text. The ratio categories still take their factors from ReferenceFactors, because ReferenceDefinitions uses the parsed catalogue only for a category that ReferenceFactors has left out.

Reading the definitions back from the database rows would be simpler still, but then a wrongly stored offset would agree with itself. Instead I compare each row with the reference before converting: Exact must be present, as the loop already requires, and Kind and Offset must match. These two new checks also apply to plain units, where the expected kind is Plain and the expected offset is zero.

Some inputs have no answer. The engine documents an exception for a temperature below absolute zero and for 0 where a reciprocal unit takes part. Expected returns an empty optional in exactly those cases, and CheckConversion then demands that Calculate throws. I accept any exception and do not name a type, because the definitions of those exception types still have to be checked. A bad unit position could not hide behind this, since the same pair also has to convert other values such as "1".

The order of the steps in Expected matters. The zero test comes first, so a reciprocal unit never divides by zero. The absolute zero test comes after the source offset is added and before the target offset is subtracted, because it concerns the base value. It uses a strict comparison, so a base value of exactly 0 is allowed. A factor with π next to an offset would make the sum meaningless, but the catalogue refuses such a definition.

Take a unit with factor 1 and offset 5463/20, and a target with factor 1 and offset 0. Today nothing happens for this pair, because the category is skipped. With the new lines, typed "-273.15" gives a base value of 0, and the shown text has to read as zero. Typed "12345.678" gives 12618.828 exactly. Typing "-7" in the target unit gives a negative base value, so the engine has to refuse it.

For a reciprocal unit with factor 100 converted to a plain unit with factor 1, typed "3" gives 100/3, and CheckText accepts only the nearest 15-digit text, 33.3333333333333. Typed "0" has no result for that pair and must throw. I add "0" and "-273.15" to the typed values for this reason. In the ratio categories both are ordinary inputs and need no special case.

The neighbourhood of absolute zero deserves its own test, because subtraction there cancels almost all leading digits. For an offset of 5463/20 and a factor of 1, DecimalText writes the edge as "-27315e-2" and the input a millionth above it as "-273149999e-6". The base value of the latter is exactly 1/1000000. A calculation in doubles would be wrong around the eighth digit of that result, while an exact one is correct to all 15. The input a millionth below the edge must be refused.

DecimalText returns nothing when a rational does not become whole within 40 multiplications by ten, and the test then skips that unit because its zero cannot be typed exactly. To make sure that the test never passes without doing anything, it expects at least one refusal and exactly two conversions for each refusal. That matches its three inputs: the edge, the one above and the one below.

The tally needs care as well. The present test ends with EXPECT_GT(ties, 0), which shows that the rule for ties was really exercised. If ties from temperatures counted towards it, that expectation would become weaker. I keep one Tally for pairs of plain units and another for the rest, and I leave the expectation on the plain one. I also expect no refusal among plain pairs and at least one among the others.

Finally, a scale has no stored double, so a database without DWJQ has nothing to convert it with. A separate test drops the table, checks that Factor is present exactly for plain units, and requires a refusal for every pair that involves another kind. A plausible but wrong number would be far worse there than an exception. Pairs of plain units are left out of this test, because they go on converting through their doubles.

@@ -1,6 +1,8 @@
 // Every conversion between two shipped units of a category, for typed values of every
-// shape, against an exact reference of this test's own: it reads units.catalogue itself,
-// multiplies the definitions with GMP rationals (π as a power kept aside), and checks the
+// shape, against an exact reference of this test's own. For a category of plain ratios it
+// reads units.catalogue itself and multiplies the definitions with GMP rationals (π as a
+// power kept aside). For a category with offsets or reciprocal units it takes each unit's
+// definition from the parsed catalogue and does the arithmetic itself. It checks the
 // engine's text by reading it back: 15 digits at most, on the grid of the value's 15th
 // digit, within half a step of the exact value, and on an exact tie the step away from zero.
 #include "CatalogueTestSupport.h"
@@ -16,6 +18,7 @@
 #include <mpfr.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,48 @@
 // rational, which sends CheckText down its exact branch.
 Value operator/(const Value &a, const Value &b) {
     return {a.Q / b.Q, a.K - b.K};
+}
+
+using exact::ScaleKind;
+
+// How a value v of a unit maps onto its category's base unit.
+struct Definition {
+    // Plain: v × Factor. Offset: v × Factor + Offset. Reciprocal: Factor ÷ v.
+    ScaleKind Kind = ScaleKind::Plain;
+    Value Factor;
+    // Zero for every kind but Offset.
+    mpq_class Offset{0};
+};
+
+// The exact value in `to` of v in `from`, by way of the base unit. Nothing where the conversion
+// has no meaning and the engine must refuse it: a temperature below absolute zero, or zero where
+// a reciprocal unit takes part.
+std::optional<Value> Expected(const mpq_class &v, const Definition &from, const Definition &to) {
+    const bool reciprocal = from.Kind == ScaleKind::Reciprocal || to.Kind == ScaleKind::Reciprocal;
+    // Tested first, so that nothing below divides by zero.
+    if (reciprocal && v == 0)
+        return std::nullopt;
+    const Value typed{v, 0};
+    Value base = from.Kind == ScaleKind::Reciprocal ? from.Factor / typed : typed * from.Factor;
+    // An offset never meets π (the catalogue refuses it), so adding to Q alone is exact.
+    base.Q += from.Offset;
+    const bool offset = from.Kind == ScaleKind::Offset || to.Kind == ScaleKind::Offset;
+    // Base 0 of a temperature scale is absolute zero, which is itself still a temperature.
+    if (offset && base.Q < 0)
+        return std::nullopt;
+    base.Q -= to.Offset;
+    return to.Kind == ScaleKind::Reciprocal ? to.Factor / base : base / to.Factor;
+}
+
+// A rational as a decimal a user can type: -5463/20 gives "-27315e-2". Nothing when it is not
+// whole after 40 multiplications by ten, as 1/3 never is.
+std::optional<std::string> DecimalText(mpq_class q) {
+    for (int places = 0; places <= 40; ++places) {
+        if (q.get_den() == 1)
+            return q.get_num().get_str() + "e-" + std::to_string(places);
+        q *= 10;
+    }
+    return std::nullopt;
 }
 
 // A decimal such as 12.5, 1e-3 or 1.602176634e-19, exactly.
@@ -134,7 +179,8 @@
         const auto space = rest.find(' ');
         const std::string number = rest.substr(0, space);
         const std::string reference = Trim(rest.substr(space + 1));
-        // A scale with an offset or a reciprocal unit: no factor; its own tests hold it.
+        // A scale with an offset or a reciprocal unit: no single factor describes it, so
+        // ReferenceDefinitions takes its category from the parsed catalogue.
         if (reference.rfind("/ ", 0) == 0 || reference.find(" + ") != std::string::npos ||
             reference.find(" - ") != std::string::npos)
             scales.insert(category);
@@ -168,6 +214,26 @@
             factors[cat][name] = f;
         }
     return factors;
+}
+
+// Category -> unit -> its definition, for every shipped category.
+std::map<std::string, std::map<std::string, Definition>> ReferenceDefinitions() {
+    std::map<std::string, std::map<std::string, Definition>> definitions;
+    for (const auto &[cat, factors] : ReferenceFactors())
+        for (const auto &[name, factor] : factors)
+            definitions[cat][name] = {ScaleKind::Plain, factor, mpq_class(0)};
+    for (const auto &category : test::ShippedCatalogue().Categories) {
+        // A category of plain ratios keeps the factors read from the text above, which owe
+        // nothing to the parser.
+        if (definitions.count(category.Name) != 0)
+            continue;
+        auto &units = definitions[category.Name];
+        for (const auto &unit : category.Units)
+            units[unit.Name] = {unit.Kind,
+                                Value{unit.ExactValue.Ratio(), unit.ExactValue.PiPower()},
+                                unit.Offset};
+    }
+    return definitions;
 }
 
 // floor(log10(|v|)) of a non-zero rational.
@@ -290,51 +356,117 @@
     return -1;
 }
 
+// What a run of conversions met, so that a test can tell that its cases really occurred.
+struct Tally {
+    int converted = 0;
+    int refused = 0;
+    int ties = 0;
+};
+
+// Holds one conversion to the reference: the right text where there is a value, an exception
+// where there is none. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckConversion(const ConversionEngine &engine, const std::string &typed,
+                     const db::UnitRow &from, const db::UnitRow &to,
+                     const std::map<std::string, Definition> &units, Tally &tally) {
+    const int fromIndex = Position(engine, from.Name), toIndex = Position(engine, to.Name);
+    const std::optional<Value> expected =
+        Expected(ReadDecimalText(typed), units.at(from.Name), units.at(to.Name));
+    if (!expected) {
+        ASSERT_ANY_THROW(engine.Calculate(typed, fromIndex, toIndex))
+            << typed << " " << from.Name << " -> " << to.Name << " has no value";
+        ++tally.refused;
+        return;
+    }
+    const std::string shown = engine.Calculate(typed, fromIndex, toIndex);
+    const Checked c = CheckText(shown, *expected);
+    ASSERT_TRUE(c.ok) << typed << " " << from.Name << " -> " << to.Name << " shows " << shown
+                      << ": " << c.why;
+    ++tally.converted;
+    tally.ties += c.tie ? 1 : 0;
+}
+
 } // namespace
 
 TEST(ExactSweep, EveryShippedPairGivesTheExactValueRoundedOnce) {
-    // The reference comes from the catalogue text alone, independent of the factors the database
-    // stores.
-    const auto reference = ReferenceFactors();
+    // The reference comes from the catalogue, independent of what the database stores.
+    const auto reference = ReferenceDefinitions();
     test::TempDataDir dir;
     db::TDMMain dm(dir.DataDir());
-    // Integers, a short fraction, a negative scientific value, more than 15 significant digits and
-    // a value of 1e20.
-    const char *const values[] = {"1",    "3", "0.1", "12345.678", "-2.5e-3", "123456789.123456789",
-                                  "1e20", "-7"};
-    int ties = 0;
+    // Integers, a short fraction, a negative scientific value, more than 15 significant digits, a
+    // value of 1e20, zero and a negative value that some temperature scales hold and others do not.
+    const char *const values[] = {"1",       "3",
+                                  "0.1",     "12345.678",
+                                  "-2.5e-3", "123456789.123456789",
+                                  "1e20",    "-7",
+                                  "0",       "-273.15"};
+    // Pairs of plain units are counted apart from pairs with an offset or a reciprocal unit, so
+    // that neither can stand in for the other in the expectations at the end.
+    Tally ratios, scales;
     for (const auto &category : db::ReadCategoryTable(dm)) {
         SCOPED_TRACE(category.Name);
-        if (category.Name == "温度" || category.Name == "油耗")
-            continue; // not ratios: their tables are in the engine's scale tests
         ConversionEngine engine;
         engine.SetUnits(db::SelectUnits(dm, category.Id));
-        // at throws for a category that ReferenceFactors dropped as a scale, so every such
-        // category must be skipped above.
-        const auto &factors = reference.at(category.Name);
-        ASSERT_EQ(engine.Units.size(), factors.size());
+        const auto &units = reference.at(category.Name);
+        ASSERT_EQ(engine.Units.size(), units.size());
         for (const auto &from : engine.Units) {
-            // Every unit of a ratio category must carry an exact factor, or the engine could not
-            // be expected to round once.
+            // Every unit must carry an exact factor, or the engine could not be expected to round
+            // once.
             ASSERT_TRUE(from.Exact.has_value()) << from.Name << " has no exact factor";
-            for (const auto &to : engine.Units)
-                for (const char *typed : values) {
-                    // Typed value × the from unit's base factor ÷ the to unit's base factor,
-                    // exact, with π kept as a power.
-                    const Value exact = Value{ReadDecimalText(typed), 0} * factors.at(from.Name) /
-                                        factors.at(to.Name);
-                    const std::string shown = engine.Calculate(typed, Position(engine, from.Name),
-                                                               Position(engine, to.Name));
-                    const Checked c = CheckText(shown, exact);
-                    ASSERT_TRUE(c.ok) << typed << " " << from.Name << " -> " << to.Name << " shows "
-                                      << shown << ": " << c.why;
-                    ties += c.tie ? 1 : 0;
-                }
+            const Definition &defined = units.at(from.Name);
+            ASSERT_TRUE(from.Kind == defined.Kind) << from.Name << " is stored as another kind";
+            ASSERT_TRUE(from.Offset.Value() == defined.Offset)
+                << from.Name << " is stored with another offset";
+            for (const auto &to : engine.Units) {
+                const bool plain = from.Kind == ScaleKind::Plain && to.Kind == ScaleKind::Plain;
+                for (const char *typed : values)
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckConversion(engine, typed, from, to, units, plain ? ratios : scales));
+            }
         }
     }
     // At least one pair must land exactly on a half step, so the ties-away rule was actually
     // exercised.
-    EXPECT_GT(ties, 0); // exact ties were among them
+    EXPECT_GT(ratios.ties, 0); // exact ties were among them
+    // A ratio converts every number; among the scales both outcomes must have occurred.
+    EXPECT_EQ(ratios.refused, 0);
+    EXPECT_GT(scales.converted, 0);
+    EXPECT_GT(scales.refused, 0);
+}
+
+// Absolute zero is the last temperature that converts. A millionth of a unit above it nearly all
+// leading digits cancel, which only exact arithmetic survives; a millionth below it is refused.
+TEST(ExactSweep, AbsoluteZeroConvertsAndAnythingBelowIsRefused) {
+    const auto reference = ReferenceDefinitions();
+    test::TempDataDir dir;
+    db::TDMMain dm(dir.DataDir());
+    const mpq_class millionth(1, 1000000);
+    Tally tally;
+    for (const auto &category : db::ReadCategoryTable(dm)) {
+        SCOPED_TRACE(category.Name);
+        ConversionEngine engine;
+        engine.SetUnits(db::SelectUnits(dm, category.Id));
+        const auto &units = reference.at(category.Name);
+        for (const auto &from : engine.Units) {
+            const Definition &defined = units.at(from.Name);
+            if (defined.Kind != ScaleKind::Offset)
+                continue;
+            // v × Factor + Offset = 0 solved for v.
+            const mpq_class zero(-defined.Offset / defined.Factor.Q);
+            const auto edge = DecimalText(zero);
+            const auto above = DecimalText(mpq_class(zero + millionth));
+            const auto below = DecimalText(mpq_class(zero - millionth));
+            // A zero without a finite decimal cannot be typed exactly.
+            if (!edge || !above || !below)
+                continue;
+            for (const auto &to : engine.Units)
+                for (const std::string &typed : {*edge, *above, *below})
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckConversion(engine, typed, from, to, units, tally));
+        }
+    }
+    // Of each three inputs two convert and one is refused.
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_EQ(tally.converted, 2 * tally.refused);
 }
 
 // The results a user checks by hand, in the shipped database.
@@ -364,6 +496,36 @@
     }
 }
 
+// A unit with an offset or a reciprocal unit has no stored double. Without table DWJQ nothing
+// defines it, so it is refused and never converted as if it were a ratio.
+TEST(ExactSweep, WithoutExactFactorsTheScalesAreRefused) {
+    const auto reference = ReferenceDefinitions();
+    test::TempDataDir dir;
+    db::TDMMain dm(dir.DataDir());
+    dm.Database().Execute("DROP TABLE DWJQ");
+    int refused = 0;
+    for (const auto &category : db::ReadCategoryTable(dm)) {
+        SCOPED_TRACE(category.Name);
+        ConversionEngine engine;
+        engine.SetUnits(db::SelectUnits(dm, category.Id));
+        const auto &units = reference.at(category.Name);
+        for (const auto &from : engine.Units) {
+            const bool plain = units.at(from.Name).Kind == ScaleKind::Plain;
+            EXPECT_EQ(from.Factor.has_value(), plain) << from.Name;
+            for (const auto &to : engine.Units) {
+                // Two plain units still convert through their doubles, as the next test shows.
+                if (plain && units.at(to.Name).Kind == ScaleKind::Plain)
+                    continue;
+                ASSERT_ANY_THROW(engine.Calculate("1", Position(engine, from.Name),
+                                                  Position(engine, to.Name)))
+                    << from.Name << " -> " << to.Name;
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // An older copy has no table DWJQ, and a Metrivo that does not know the table may change a
 // factor behind it: both convert through the stored doubles, exactly as before.
 TEST(ExactSweep, WithoutExactFactorsTheDoublesConvertAsBefore) {
